When a range check covers a merged area, the linked checker runs once for every cell of that area, although they all share one text. A checker that marks errors then marks text that is already marked, and a correction is applied to its own result. A range check should check each merged area once, including when the range touches only part of it. The checker should also be told the base cell as the position of a merged area's text, whichever covered cell is checked. Unmerged cells must behave as they do today.

The walk in `CheckCells` visits every column of every row in the rectangle and calls `CheckCell` for each position. `CheckCell` reads the text with `Cells(Col, Row)` and stores a changed text with `SetCellEx(Col, Row, checked)`. In this grid `Cells` is merge-aware: reads and writes anywhere in a merged area go to the area's top-left base cell. So an area of four cells inside the range is read, checked and written up to four times, and each pass starts from the text that the previous pass stored.

That is harmless only when the checker's result is stable under repetition, and nothing in the checker's contract promises that. Take a `MarkError` that puts brackets around a faulty text, and an area covering columns 1 and 2 of row 1 with the text "teh". Today `CheckCells(1, 1, 2, 1)` stores "[teh]" at column 1, then reads "[teh]" at column 2 and stores "[[teh]]". With one check per area the second position is passed over and "[teh]" stays. The return value is `false` either way, because one changed text is enough to clear `unchanged`.

The simplest remedy would be to pass over each cell for which `IsMergedNonBaseCell` is true. That loses a case that works today: if the range is column 2 alone, the area's text is still checked through the covered cell, and skipping it would leave the text unchecked. I therefore remember the base cells of the areas already met and let the first cell of an area in the range stand for it. The walk goes row by row from the top left, so when the base cell is in the range, it is normally that first cell.

I could instead compute the first covered position from the base cell and the range's left and top edges, with no memory at all. That relies on each area being a plain rectangle in the same column numbering as the walk, and I would rather not depend on that in a grid where displayed and real columns can differ. A `std::set` of base positions depends only on the grid's own answer about which base a cell belongs to. It holds entries for merged areas alone, so an ordinary grid pays one `IsMergedCell` test per cell. The set lives for a single `CheckCells` call, so a later check looks at every area again.

The position handed to the checker needs attention too. `Correct` and `MarkError` are documented as receiving the text of cell (ACol, ARow), yet for a covered cell they get the base cell's text with the covered cell's position. A checker that picks its rules by column would apply the wrong ones. In the example, checking column 2 alone passes (2, 1, "teh") today and will pass (1, 1, "teh"). I resolve this in `CheckCell`, so a direct call for one covered cell gets the same treatment. `ResolveBaseCell` is called only for a cell known to be covered, and otherwise the given position stands, so unmerged cells reach the checker exactly as before.

I leave the `GotoCell` movement on the cell that was asked for. The base cell may sit in a column outside the requested range, and moving there would be a separate change in navigation. The visible effect is only that a range check makes one stop per merged area instead of one per covered cell. The read and the write also keep the given position, since both already resolve to the base cell.

A test should use a checker that records its calls and marks in a way that accumulates. It should cover a range over a whole area, expecting one call and one layer of marking; a range over covered cells only, expecting one call with the base position; and a direct `CheckCell` on a covered cell, expecting that same position. Two neighbouring areas with equal texts should give two calls, since areas are told apart by position and not by text. A range of unmerged cells should still give one call per cell, in the same order.

@@ -1,20 +1,56 @@
 // Running the linked cell checker over cells: each cell's text is corrected
-// and marked by the checker and stored back.
+// and marked by the checker and stored back. A merged area has one text, so a
+// check of a range takes it as one cell.
+#include <set>
+#include <utility>
+
 #include "grid/control/cells/grid_cell_ranges.h"
 #include "grid/options/cell_checker.h"
 #include "grid/control/core/grid_control_p.h"
 
+namespace {
+
+// The cell that holds the text of (ACol, ARow): the base cell for a covered
+// cell of a merged area, the cell itself otherwise.
+struct TTextCell {
+  int32_t Col;
+  int32_t Row;
+  TTextCell(const TBaseGrid& Grid, int32_t ACol, int32_t ARow) : Col(ACol), Row(ARow) {
+    if (Grid.IsMergedNonBaseCell(ACol, ARow)) Grid.ResolveBaseCell(ACol, ARow, Col, Row);
+  }
+};
+
+// The merged areas one range check has met, known by their base cells.
+class TCheckedAreas {
+ public:
+  explicit TCheckedAreas(const TBaseGrid& Grid) : FGrid(Grid) {}
+  // False for a cell of a merged area that was met before.
+  bool FirstVisit(int32_t ACol, int32_t ARow) {
+    if (!FGrid.IsMergedCell(ACol, ARow)) return true;
+    const TTextCell base(FGrid, ACol, ARow);
+    return FBases.insert(std::make_pair(base.Col, base.Row)).second;
+  }
+
+ private:
+  const TBaseGrid& FGrid;
+  std::set<std::pair<int32_t, int32_t>> FBases;
+};
+
+}  // namespace
+
 bool TRevUvarorEvur::CheckCell(int32_t Col, int32_t Row) {
   if (!Priv->FCellChecker) return true;
   const String s = Cells(Col, Row);
+  // The checker is told the cell the text belongs to.
+  const TTextCell holder(*this, Col, Row);
   if (Priv->FCellChecker->GotoCell()) {
     SetCol(DisplColIndex(Col));
     SetRow(Row);
   }
   String checked = s;
-  if (Priv->FCellChecker->UseCorrect()) checked = Priv->FCellChecker->Correct(Col, Row, s);
+  if (Priv->FCellChecker->UseCorrect()) checked = Priv->FCellChecker->Correct(holder.Col, holder.Row, s);
   // Marking starts from the unchanged text, so it replaces a correction.
-  if (Priv->FCellChecker->UseMarkError()) checked = Priv->FCellChecker->MarkError(Col, Row, s);
+  if (Priv->FCellChecker->UseMarkError()) checked = Priv->FCellChecker->MarkError(holder.Col, holder.Row, s);
   // The checker saw the display text: storing it back unchanged would put
   // the text the grid shows for the cell in place of the stored one.
   if (checked == s) return true;
@@ -36,9 +72,12 @@
   bool unchanged = true;
   {
     CheckBracket bracket(checker);
+    // The range may hold covered cells without their base cell, so the first
+    // cell met of a merged area stands for it.
+    TCheckedAreas areas(*this);
     for (int32_t r = cells.Top; r <= cells.Bottom; ++r)
       for (int32_t c = cells.Left; c <= cells.Right; ++c)
-        if (!CheckCell(c, r)) unchanged = false;
+        if (areas.FirstVisit(c, r) && !CheckCell(c, r)) unchanged = false;
   }
   if (checker->GotoCell()) {
     SetCol(oldCol);
